The journal and transaction detail reports put stray blank text rows around a transaction that has no postings, and the payroll detail report does the same for a paycheck without lines. Blank rows should only separate entries that have rows, so that readers see no doubled, leading or trailing separators.

eachTransaction decides on the separator purely by position: for every n above 0 it calls w.textRow() and then passes the transaction to body. That is only right if body writes something. LedgerTxn starts with an empty postings vector, and nothing in the struct demands an entry. The bodies probably write one row per posting, so a transaction without postings gets a separator but no rows. The loop in payrollDetail has the same weakness: it calls textRow whenever first is false and then loops over paycheck.lines, which may be empty.

Take three ledger transactions in day order with two, zero and two postings. At present the sequence is two rows, a text row, another text row and two rows, so two blank rows sit next to each other. If the empty transaction comes first, n is 1 at the next transaction and the report opens with a blank row; if it comes last, a blank row trails. With the new check the middle transaction is skipped, leaving two rows, one text row and two rows. For paychecks with zero and four lines, the present code sets first to false on the empty one and writes a text row before the four lines; afterwards only the four lines are written.

Testing n > 0 is no longer enough once a transaction can be skipped, because the first one with postings may stand at any position in order_. I therefore use a first flag that changes only when a transaction is really handed to body, as payrollDetail already does for paychecks. Filtering order_ when it is built would also work for the ledger, but I prefer to keep the skip beside the separator rule it protects. In payrollDetail the check has to come before first is read or cleared.

Entries that have postings or lines keep their order, and when no entry is empty the textRow calls are the same as now. A test should place an empty transaction at the start, in the middle and at the end of the ledger and check that blank rows appear only between transactions with postings. It should do the same for a paycheck without lines. Text rows are probably included in the row numbering, so the test should also pin down that the numbers stay consecutive.

@@ -149,13 +149,19 @@
     // A negative class gives empty text, which row() then leaves out.
     return cls >= 0 ? m_.classes[static_cast<std::size_t>(cls)].fullName : std::string();
   }
-  // The ledger's transactions in date order, a blank text row between two.
+  // The ledger's transactions that have postings, in date order, a blank
+  // text row between two.
   template <class Body>
   void eachTransaction(ReportWriter& w, Body body) const {
-    for (std::size_t n = 0; n < order_.size(); ++n) {
+    bool first = true;
+    for (std::size_t index : order_) {
+      const LedgerTxn& t = ctx_.ledger[index];
+      // Without postings there are no rows to set apart, so no blank row either.
+      if (t.postings.empty()) continue;
       // A blank text row goes between transactions, with none before the first or after the last.
-      if (n > 0) w.textRow();
-      body(ctx_.ledger[order_[n]]);
+      if (!first) w.textRow();
+      first = false;
+      body(t);
     }
   }
 
@@ -257,6 +263,8 @@
       // ledgerIndex leads back to the paycheck's transaction, which supplies date, number, type
       // and name.
       const LedgerTxn& t = ctx_.ledger[paycheck.ledgerIndex];
+      // A paycheck without lines has no rows to set apart, so it gets no blank row.
+      if (paycheck.lines.empty()) continue;
       if (!first) w.textRow();
       first = false;
       for (std::size_t l = 0; l < paycheck.lines.size(); ++l) {
